The TGA tests that compare a decoded file's pixels with an expected picture each spell out the decoding and the comparison again, and they do not check the same things. Some look at the status first, only the row-order test looks at width and height, and the fifteen-bit cases compare pixels alone. A refused file would then show up as a puzzling pixel mismatch. Make these tests state one common expectation: accepted, 3 x 2, with the right pixels, top row first. Keep the present cases and values, and let a failure say which descriptor or colour map entry size it belongs to.

Three tests do the same job in slightly different forms: they build bytes from a `TgaSpec`, pass them through `decodeTgaPicture`, and compare `picture.pixels` with `decoded(...)` of some list of stored values. The row-order test checks the most: status, width, height and pixels. The colour map test checks status and pixels for 24-bit entries, but only pixels once `colorMapEntrySize` is 15. The test for 15-bit pixels also checks only pixels. Nothing in the cases justifies the difference; it is what repeated copies of one check tend to turn into.

The thinner copies have a real cost. `TgaPicture` leaves its picture empty unless the status is `Ok`, so if the reader began refusing 15-bit files, the 15-bit test would fail with an empty vector set against six colours. The status that explains the refusal would not appear in the output. The pixel comparison also says nothing about shape: six correct values in a picture reported as 2 x 3 would satisfy it, because `pixels` is a flat vector.

I want one function in the anonymous namespace that takes a spec and the values expected from the top row down, and makes the four checks of the row-order test. I call it `expectPicture`. It fixes the size at 3 x 2, since the specs in these tests come from `smallTga` and a size parameter would be the same at every call. A smaller helper that only wraps the decoding would shorten the lines, but each test would still choose which fields to check, and that choice is where they differ today.

The colour map test has a second repetition of its own. It runs the same two steps, header start and decoded picture, once for 24-bit entries and once for 15-bit entries. A small table of entry size and expected start, walked by a loop, states this directly and matches the table style the row-order test already uses. With 24-bit entries the start is 18 + 5 + 256 x 3 = 791, and with 15-bit entries it is 18 + 5 + 256 x 2 = 535. Both numbers stay as literals, so the test does not recompute them with the reader's own rule.

Take the 15-bit entry case. At present the start is compared with 535 and the pixels with `decoded(kStored)`, and nothing else is checked. With the shared function the start is still compared with 535, then the status must be `Ok`, the width 3, the height 2, and the pixels must equal the same `decoded(kStored)`. For descriptor 0x00 the four checks are the ones made now, with `flipped` as the expected order, so that case loses nothing.

Moving checks into a function affects how failures read and how far a test runs. A failure inside `expectPicture` is reported at a line there, so both loops need a `SCOPED_TRACE` naming the descriptor or the entry size; the present `<< int(descriptor)` covers only the status and pixel checks, not width and height. `ASSERT_EQ` also returns only from the function it stands in. Today a bad status ends the row-order test at the first such descriptor, whereas afterwards the remaining descriptors are still tried. I prefer that, because seeing which descriptors fail together points at the bit responsible.

Two details need care. `byteSpan` does not own its bytes, so the string from `tgaBytes` has to outlive the call that reads it. Building it inside the argument of `decodeTgaPicture` is safe, because the temporary lives until the full expression ends and `TgaPicture` holds its own pixel buffer. Also, `descriptor` and the entry size are `uint8_t` and would print as characters if streamed directly, so the traces go through `std::to_string`, which promotes them to `int`.

The reader itself does not change, and the added checks follow from what it already promises: an accepted file of 3 x 2 pixels gives a picture of that size. What these tests must still pin down is that the ID and colour map bytes are skipped for both entry sizes, that the row order follows bit 0x20 for the six descriptors, and that 15 bits per pixel decodes as 16 does. The comment on the map being skipped stays with the loop, since it explains why comparing with `kStored` proves that.

@@ -37,6 +37,16 @@
   t.descriptor = descriptor;
   t.pixels = test::pixelValues(kStored);
   return t;
+}
+
+// Decodes the file built from t, a variant of smallTga, and checks the whole result: accepted,
+// 3 x 2, and the pixels those of topFirst, stored values listed from the top row down.
+void expectPicture(const TgaSpec& t, const std::vector<uint16_t>& topFirst) {
+  const TgaPicture read = decodeTgaPicture(test::byteSpan(tgaBytes(t)));
+  ASSERT_EQ(read.status, TgaStatus::Ok);
+  EXPECT_EQ(read.picture.width, 3);
+  EXPECT_EQ(read.picture.height, 2);
+  EXPECT_EQ(read.picture.pixels, decoded(topFirst));
 }
 
 }  // namespace
@@ -63,21 +73,17 @@
   t.imageId = "HELLO";
   t.colorMapType = 1;
   t.colorMapLength = 256;
-  t.colorMapEntrySize = 24;
-  const std::string file = tgaBytes(t);
-  // 791 = 18 header bytes + 5 ID bytes + 256 entries of 3 bytes (768), so the pixels must be read
-  // from there.
-  EXPECT_EQ(TgaHeader::parse(test::byteSpan(file)).pixelStart(), 791u);
-  // The colour map is skipped and never used for the colours.
-  const TgaPicture read = decodeTgaPicture(test::byteSpan(file));
-  // Decoding to kStored shows the map's bytes were skipped, not taken as pixels.
-  ASSERT_EQ(read.status, TgaStatus::Ok);
-  EXPECT_EQ(read.picture.pixels, decoded(kStored));
-
-  t.colorMapEntrySize = 15;
-  // Entries of 15 bits take 2 bytes each: 18 + 5 + 256 x 2 = 535.
-  EXPECT_EQ(TgaHeader::parse(test::byteSpan(tgaBytes(t))).pixelStart(), 535u);
-  EXPECT_EQ(decodeTgaPicture(test::byteSpan(tgaBytes(t))).picture.pixels, decoded(kStored));
+  // Entry size in bits, and where the pixels start: 18 header bytes + 5 ID bytes + 256 entries,
+  // which take 3 bytes each at 24 bits (768) and 2 bytes each at 15 bits (512).
+  const std::pair<uint8_t, uint64_t> cases[] = {{24, 791}, {15, 535}};
+  for (const auto& [entrySize, pixelStart] : cases) {
+    SCOPED_TRACE("colour map entry size " + std::to_string(entrySize));
+    t.colorMapEntrySize = entrySize;
+    EXPECT_EQ(TgaHeader::parse(test::byteSpan(tgaBytes(t))).pixelStart(), pixelStart);
+    // The colour map is never used for the colours; decoding to kStored shows its bytes were
+    // skipped, not taken as pixels.
+    expectPicture(t, kStored);
+  }
 }
 
 // Only bit 0x20 decides the row order: when it is set, the first stored row is the top; when it is
@@ -88,11 +94,8 @@
   const std::pair<uint8_t, const std::vector<uint16_t>*> cases[] = {
       {0x20, &kStored}, {0x21, &kStored}, {0x30, &kStored}, {0x00, &flipped}, {0x01, &flipped}, {0x10, &flipped}};
   for (const auto& [descriptor, topFirst] : cases) {
-    const TgaPicture read = decodeTgaPicture(test::byteSpan(tgaBytes(smallTga(descriptor))));
-    ASSERT_EQ(read.status, TgaStatus::Ok) << int(descriptor);
-    EXPECT_EQ(read.picture.width, 3);
-    EXPECT_EQ(read.picture.height, 2);
-    EXPECT_EQ(read.picture.pixels, decoded(*topFirst)) << int(descriptor);
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    expectPicture(smallTga(descriptor), *topFirst);
   }
 }
 
@@ -101,7 +104,7 @@
 TEST(TgaPicture, FifteenBitPixelsAreReadLikeSixteen) {
   TgaSpec t = smallTga(0x20);
   t.bitsPerPixel = 15;
-  EXPECT_EQ(decodeTgaPicture(test::byteSpan(tgaBytes(t))).picture.pixels, decoded(kStored));
+  expectPicture(t, kStored);
 }
 
 TEST(TgaPicture, OtherEncodingsAreRefusedWithTheirNames) {
